The code that moves bytes in and out of the port's two rings repeats the same index arithmetic in four functions. Each steps one byte at a time with its own version of the empty marker, the full test and the wrap, and holds the ring's mutex throughout. A slip in one copy would corrupt the stream to or from the bootloader. Please have these functions share one implementation of storing, taking and counting bytes, which copies contiguous runs instead of single bytes. Return values, the handling of a full ring and the reports sent must stay as they are.

The port keeps two rings, and both use the same convention: the read index is -1 when the ring is empty and equals the write index when it is full. That convention is compact, but it needs care at every step. A first byte stored must set the read index before the write index moves, and a last byte taken must put the -1 back. Today that care is written out separately in AppendLocked, HidPortWriteIfPossible, HidPortReceiveBytes and HidPortSendBytes.

The four versions agree in effect but not in form. AppendLocked tests for a full ring at the top of its loop, while HidPortSendBytes tests once before the loop and again after each byte. HidPortReceiveBytes restores the -1 inside its loop, while HidPortWriteIfPossible does it once after the loop. Anyone changing the convention, or just checking it, has to prove four different loops correct. I want one proof instead.

The second cost is the work done under the lock. HidPortSendBytes takes one modulo per byte and compares the indices after every store, all while holding outputMutex. The worker needs that same mutex in HidPortWriteIfPossible before it can build the next report. I have no measurement that says this hurts, so I treat it as a side benefit. Still, the data in a ring is at most two contiguous runs, and two memcpy calls express that more directly than a loop.

The shape I settle on is a small Ring struct in the anonymous namespace, holding the byte pointer, the size and references to the two indices. InputRing and OutputRing build one from a HidPort. Because the indices are references, the fields of HidPort remain the only state, and the struct is just a view that lets one piece of code serve both rings. Nothing has to change in the declaration of HidPort.

The obvious alternative is to make the ring a proper class and put two of them inside HidPort. That would be tidier in the long run, but it changes the layout and field names in a header, and tests or other code may well read those fields directly. Another option is to replace the -1 marker with a separate byte count, which removes the special case entirely. It has the same drawback, so I leave the convention alone and only centralise it.

RingCount answers how many bytes are queued. It returns 0 for a read index of -1, the full size when the indices are equal, and otherwise the wrapped distance. HidPortWriteIfPossible already computes the last two cases inline, after having ruled out the empty one. With the empty case included, the function can ask for the count first and return early when it is 0 or when deviceFree is 0, which is the same condition it tests today.

RingPush limits the request to the free room, which is the size minus RingCount. If nothing fits, it returns before touching an index, so a zero-length push into an empty ring cannot turn -1 into a real position and make the ring look full. Otherwise it sets the read index if the ring was empty, copies up to the end of the buffer, copies the remainder to the start, and advances the write index once. When the push uses exactly the free room, the write index lands on the read index, which is the full state.

RingPop mirrors this. It limits the request to RingCount, copies one or two runs, advances the read index, and puts -1 back if that index has caught up with the write index. The early return for zero bytes matters here too. Without it, a zero-length pop from a full ring would find the two indices equal and mark 2048 or 8192 queued bytes as gone.

A wrapped input case shows the equivalence. Suppose the input ring is empty with its write index at 2046, and 7 bytes arrive. The present loop sets the read index to 2046, stores at 2046 and 2047, then at 0 to 4, and leaves the write index at 5. RingPush finds 2048 bytes free and takes 7, copies 2 bytes at the end and 5 at the start, and computes 2053 modulo 2048, which is again 5. RingCount then gives 7, and a pop of 7 brings the read index to 5 and so back to -1.

HidPortSendBytes needs the most attention, because its result says more than whether the bytes fitted. With the read index at 0 and the write index at 8190, a send of 5 bytes stores 2, the write index wraps to 0, and the result is -1. Under the new code the free room is 2, RingPush stores the same 2 bytes, RingCount gives 8192, and the result is -1 as well. A send of exactly 8192 bytes into an empty ring also returns -1 both ways, although every byte is queued.

The early exits of that function fold into the same expression. A send into a ring that is already full pushes nothing and finds the ring full, so it returns -1 without a branch of its own. A send of zero bytes returns 0 today even when the ring is full, so the result has to test count as well as fullness. I keep that distinction explicit in the comment, since Hid::Send treats anything other than 0 as failure and it would be easy to lose.

On the input side, AppendLocked still drops whatever does not fit, and it still broadcasts whenever count is above 0, even if the ring was full and nothing was stored. Dropping input is a policy question of its own, and I do not want to mix it with this work. In the same way, the choice of how many bytes go into an output report is left alone. Only the way those n bytes leave the ring is different, and they still land at report + 2.

Locking does not move. The helpers take no mutex themselves; the comment on Ring says that the user of a ring holds the mutex guarding it, and the four functions already do. In HidPortWriteIfPossible I take the view after the lock is acquired and use it for both the count and the pop, so the two see the same state. The sizes are int and the request counts are unsigned, so I convert explicitly where they meet, after the value is known not to be negative.

Tests should pin the boundaries rather than the helpers, which are local to this code. Useful cases are a stream long enough to wrap each ring with its order checked, a send that overfills the output ring by a few bytes, a send that fills it exactly, and a zero-length send while it is full. A receive with a buffer smaller than the waiting data, followed by a second receive for the rest, covers the partial pop. Each should give the same answer before and after this work, which makes them good to write first.

@@ -9,6 +9,8 @@
 
 #include "transfer/Hid.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -26,14 +28,59 @@
   pthread_mutex_unlock(&port->inputMutex);
 }
 
+// A view of one of the port's two rings. read is -1 when the ring is empty and equal to write when
+// it is full. Whoever uses a ring holds the mutex that guards it.
+struct Ring {
+  unsigned char* bytes;
+  int size;
+  int& write;
+  int& read;
+};
+
+Ring InputRing(HidPort* port) {
+  return {port->inputBuffer, HidPortInputSize, port->inputWrite, port->inputRead};
+}
+
+Ring OutputRing(HidPort* port) {
+  return {port->outputBuffer, HidPortOutputSize, port->outputWrite, port->outputRead};
+}
+
+// The number of bytes queued. Between empty and full it is the wrapped distance from read to
+// write, so in a ring of 8192 bytes read 8190 and write 3 give 5.
+int RingCount(const Ring& ring) {
+  if (ring.read == -1) return 0;
+  if (ring.read == ring.write) return ring.size;
+  return (ring.write - ring.read + ring.size) % ring.size;
+}
+
+// Queues as many of the count bytes as fit and returns how many that were. The free room is at
+// most two runs: up to the end of the buffer, then from its start.
+unsigned RingPush(const Ring& ring, const unsigned char* data, unsigned count) {
+  unsigned n = std::min(count, static_cast<unsigned>(ring.size - RingCount(ring)));
+  if (n == 0) return 0;
+  if (ring.read == -1) ring.read = ring.write;
+  unsigned first = std::min(n, static_cast<unsigned>(ring.size - ring.write));
+  std::memcpy(ring.bytes + ring.write, data, first);
+  std::memcpy(ring.bytes, data + first, n - first);
+  ring.write = (ring.write + static_cast<int>(n)) % ring.size;
+  return n;
+}
+
+// Takes at most count bytes, oldest first, and returns how many that were.
+unsigned RingPop(const Ring& ring, unsigned char* buffer, unsigned count) {
+  unsigned n = std::min(count, static_cast<unsigned>(RingCount(ring)));
+  if (n == 0) return 0;  // a full ring must not be taken for one just emptied
+  unsigned first = std::min(n, static_cast<unsigned>(ring.size - ring.read));
+  std::memcpy(buffer, ring.bytes + ring.read, first);
+  std::memcpy(buffer + first, ring.bytes, n - first);
+  ring.read = (ring.read + static_cast<int>(n)) % ring.size;
+  if (ring.read == ring.write) ring.read = -1;
+  return n;
+}
+
 // Caller holds inputMutex.
 void AppendLocked(HidPort* port, const unsigned char* data, unsigned count) {
-  for (unsigned i = 0; i < count; ++i) {
-    if (port->inputRead == port->inputWrite) break;  // full: the rest is dropped
-    if (port->inputRead == -1) port->inputRead = port->inputWrite;
-    port->inputBuffer[port->inputWrite] = data[i];
-    port->inputWrite = (port->inputWrite + 1) % HidPortInputSize;
-  }
+  RingPush(InputRing(port), data, count);  // what does not fit is dropped
   if (count > 0) pthread_cond_broadcast(&port->inputArrived);
 }
 
@@ -124,15 +171,12 @@
 void HidPortWriteIfPossible(HidPort* port) {
   unsigned char report[HidReportLength] = {};
   pthread_mutex_lock(&port->outputMutex);
-  if (port->outputRead == -1 || port->deviceFree == 0) {
+  Ring ring = OutputRing(port);
+  int pending = RingCount(ring);
+  if (pending == 0 || port->deviceFree == 0) {
     pthread_mutex_unlock(&port->outputMutex);
     return;
   }
-  // A full ring (read equal to write) holds all 8192 bytes; otherwise the count is the wrapped
-  // distance from read to write, so read 8190 and write 3 give 5.
-  int pending = port->outputRead == port->outputWrite
-                    ? HidPortOutputSize
-                    : (port->outputWrite - port->outputRead + HidPortOutputSize) % HidPortOutputSize;
   int limit = port->deviceFree < 6 ? port->deviceFree : 6;
   int n;
   // All pending bytes go at once when they fit both the device's room and six; otherwise a full
@@ -148,11 +192,7 @@
   }
   report[0] = 0;
   report[1] = static_cast<unsigned char>(n);
-  for (int i = 0; i < n; ++i) {
-    report[2 + i] = port->outputBuffer[port->outputRead];
-    port->outputRead = (port->outputRead + 1) % HidPortOutputSize;
-  }
-  if (port->outputRead == port->outputWrite) port->outputRead = -1;
+  RingPop(ring, report + 2, static_cast<unsigned>(n));
   pthread_mutex_unlock(&port->outputMutex);
   // The report goes out after the lock is released, so the uploader's thread can keep queuing; a
   // failed send stops the worker.
@@ -162,12 +202,7 @@
 int HidPortReceiveBytes(HidPort* port, unsigned char* buffer, unsigned count) {
   if (!port || Status(port) != HidPortRunning) return -1;
   pthread_mutex_lock(&port->inputMutex);
-  unsigned copied = 0;
-  while (copied < count && port->inputRead != -1) {
-    buffer[copied++] = port->inputBuffer[port->inputRead];
-    port->inputRead = (port->inputRead + 1) % HidPortInputSize;
-    if (port->inputRead == port->inputWrite) port->inputRead = -1;
-  }
+  unsigned copied = RingPop(InputRing(port), buffer, count);
   pthread_mutex_unlock(&port->inputMutex);
   return static_cast<int>(copied);
 }
@@ -175,23 +210,11 @@
 int HidPortSendBytes(HidPort* port, unsigned char* data, unsigned count) {
   if (!port || Status(port) != HidPortRunning) return -1;
   pthread_mutex_lock(&port->outputMutex);
-  if (count == 0) {
-    pthread_mutex_unlock(&port->outputMutex);
-    return 0;
-  }
-  if (port->outputRead == port->outputWrite) {
-    pthread_mutex_unlock(&port->outputMutex);
-    return -1;
-  }
-  for (unsigned i = 0; i < count; ++i) {
-    if (port->outputRead == -1) port->outputRead = port->outputWrite;
-    port->outputBuffer[port->outputWrite] = data[i];
-    port->outputWrite = (port->outputWrite + 1) % HidPortOutputSize;
-    if (port->outputWrite == port->outputRead) break;  // full
-  }
-  // The result is -1 whenever this call filled the ring, even if every byte fitted; bytes past the
-  // point where it filled are not queued.
-  int result = port->outputRead == port->outputWrite ? -1 : 0;
+  Ring ring = OutputRing(port);
+  RingPush(ring, data, count);
+  // The result is -1 whenever the ring is full after this call, even if every byte fitted; bytes
+  // past the point where it filled are not queued. Sending no bytes gives 0 even on a full ring.
+  int result = count > 0 && RingCount(ring) == ring.size ? -1 : 0;
   pthread_mutex_unlock(&port->outputMutex);
   return result;
 }
